The manifest tests check the function name and source file of each code table entry, and a few code indices by hand. They do not check the rest of an entry: its kind, its owner, the event it belongs to, or the instance a creation code runs for. An entry could therefore carry the right name and still point at the wrong object or room. kslc and pack both depend on this table, so please have the tests confirm that entries and the scripts, events and instances they come from agree in both directions, including for appended scripts and a second room.

The code table is the part of the manifest that kslc and pack have to agree on. Each ManifestCode carries a functionName and a file, and also a kind, an owner, an event and an instance. The ordering test with appended scripts compares only functionName and file for each row. So the rest of what an entry says about itself goes unverified there.

The other direction is covered only in spots. In the first test, the second instance with creation code is checked to have creationCodeIndex 9 and creationCodeNumber 1. That shows that the instance points at the table, but nothing beside it shows that entry 9 points back at that instance. The two directions are separate fields, probably filled by separate assignments, so one can be wrong while the other is right.

The appended scripts show the risk best. Script late1 stands at position 1 in the script list, but its code sits at index 6. According to the header, owner is the script index, so entry 6 must have owner 1. If the table stored 6 there, or counted appended scripts on their own and stored 0, the present loop would still pass, because "ksl_Script_late1" and "scripts/late1.ksl" would both be right.

I see two ways to close this. One is to write more literal expectations for single entries. The other is to walk the scripts, the object events and the room instances, follow each code index into the table, and compare what is found. Literals pin exact values but cover only the entries someone thought of. The walk covers a whole manifest but expresses only agreement. I want both, with literals kept for the places where a plausible mistake would give a different number.

For the walk I use a small function, ClaimCode, which takes a code index together with the kind, owner and function name it should lead to. It compares those three with the entry and returns a pointer to the entry, so that the caller can check the field that applies only to events or only to creation codes. ExpectCodeTableMatchesLists calls it for each script, each object event and each instance that has creation code.

Following indices out of the lists is not enough by itself. Two events might share one index, or an entry might exist that nothing refers to. ClaimCode therefore counts how often each entry is reached, and the walk ends by expecting a count of exactly 1 everywhere. This also covers an instance that should have creation code but carries -1: the walk skips it, and its entry is then left with a count of 0.

An index outside the table needs care, because a test should report it and not read past the end of the vector. ClaimCode checks the index before using it, records a failure with the function name, the index and the table size, and returns null. The callers test the pointer before reading event or instance. I prefer this to a fatal assertion, since the walk can then carry on and report any other broken entries in the same run.

The expected function names are built from the resource names: "ksl_Script_" and the script name, "ksl_Object_" with the object name and ManifestEvent_Name, and "ksl_RoomCC_" with the room name and creationCodeNumber. This ties creationCodeNumber to the table as well, since a wrong number gives a wrong name. A wrong ManifestEvent_Name could hide in the walk if the table used the same function, but the literal names in the ordering tests still catch that.

The instance field needs a literal of its own, because it is easily confused with creationCodeNumber. The header describes instance as the position in the room's instances, while the number is the n of cc_n.ksl. In kGame, instance 100003 is at position 2 and has number 1, so entry 9 must have instance 2. If the table stored the number 1 there, the checks in place today would pass. With m.code[9].instance expected to be 2, they fail.

The owner of an event entry gets the same treatment. In kGame, obj_none stands between obj_b and obj_c and has no events, so obj_c is object 2 although it is only the second object with code. I expect m.code[6], which is obj_c's Step, to have owner 2 and event Step. A count that skipped objects without events would give 1 and be caught.

In the appended test I extend the Row table with a kind and an owner instead of writing a second table. Every row then states the whole claim in one place, and the loop compares four fields instead of two. The scripts read 0 and 2 for a and b, then 1 and 3 for late1 and late2. This makes it plain that owner follows the script list and not the code order. The walk also runs on this manifest, so the GameEnd, BeginStep and EndStep entries have their event field checked too.

Both of those manifests have a single room, so an owner of 0 for a creation code proves little: a constant 0 would satisfy it. I therefore want one more manifest with two rooms, where only the last instance of the second room has creation code. With one script ahead of it, that code has index 1, owner 1 and instance 2. Code that left the owner at 0 would fail.

That manifest leaves the first room without creation code on purpose. Numbers probably restart at 0 in each room, as the file naming suggests, but I do not want to assert this from inference. With only one creation code in the game, its number is 0 either way, and "ksl_RoomCC_second_0_Create" is the right name under both readings. Whether numbers restart still has to be checked in the library before a test states it.

Nothing in the library needs to change, and no existing expectation is dropped or weakened. The names and files in the Row table stay as they are. The new values follow from the header's description of owner, event and instance and from the order the tests already state, so they should hold for the parser as it stands. If one of them fails, the table and its description disagree, and that is worth knowing before kslc or pack relies on the field.

@@ -43,6 +43,56 @@
     {"id": 100002, "object": "obj_c", "creation_code": true},
     {"id": 100003, "object": "obj_c", "creation_code": true}]}]
 })";
+
+using CodeKind = mob::ManifestCodeKind;
+
+// Checks the code table entry at index against what it should describe and counts it in claims.
+// Returns null, after recording a failure, when the index is outside the table.
+const mob::ManifestCode* ClaimCode(const mob::Manifest& m, int index, CodeKind kind, size_t owner,
+                                   const std::string& functionName, std::vector<int>* claims) {
+  if (index < 0 || static_cast<size_t>(index) >= m.code.size()) {
+    ADD_FAILURE() << functionName << " has code index " << index << " in a table of " << m.code.size();
+    return nullptr;
+  }
+  const mob::ManifestCode& c = m.code[index];
+  EXPECT_EQ(c.kind, kind) << functionName;
+  EXPECT_EQ(c.owner, static_cast<int>(owner)) << functionName;
+  EXPECT_EQ(c.functionName, functionName);
+  ++(*claims)[index];
+  return &c;
+}
+
+// Follows every code index held by a script, an object event or an instance into the code table and
+// expects the entry to point back. Each entry must be reached exactly once.
+void ExpectCodeTableMatchesLists(const mob::Manifest& m) {
+  std::vector<int> claims(m.code.size(), 0);
+  for (size_t i = 0; i < m.scripts.size(); ++i) {
+    ClaimCode(m, m.scripts[i].codeIndex, CodeKind::Script, i, "ksl_Script_" + m.scripts[i].name, &claims);
+  }
+  for (size_t i = 0; i < m.objects.size(); ++i) {
+    for (const auto& e : m.objects[i].events) {
+      const std::string name = "ksl_Object_" + m.objects[i].name + "_" + mob::ManifestEvent_Name(e.event) + "_0";
+      const mob::ManifestCode* c = ClaimCode(m, e.codeIndex, CodeKind::Event, i, name, &claims);
+      if (c) {
+        EXPECT_EQ(c->event, e.event) << name;
+      }
+    }
+  }
+  for (size_t i = 0; i < m.rooms.size(); ++i) {
+    for (size_t k = 0; k < m.rooms[i].instances.size(); ++k) {
+      const mob::ManifestInstance& instance = m.rooms[i].instances[k];
+      if (instance.creationCodeIndex == -1) continue;
+      const std::string name =
+          "ksl_RoomCC_" + m.rooms[i].name + "_" + std::to_string(instance.creationCodeNumber) + "_Create";
+      const mob::ManifestCode* c =
+          ClaimCode(m, instance.creationCodeIndex, CodeKind::RoomCreation, i, name, &claims);
+      if (c) {
+        EXPECT_EQ(c->instance, static_cast<int>(k)) << name;
+      }
+    }
+  }
+  for (size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << m.code[i].functionName;
+}
 
 }  // namespace
 
@@ -78,6 +128,12 @@
   EXPECT_EQ(m.rooms[0].instances[2].creationCodeIndex, 9);
   EXPECT_EQ(m.rooms[0].instances[2].creationCodeNumber, 1);
   EXPECT_EQ(m.Resolve(m.code[0].file), "dir/scripts/load.ksl");
+  ExpectCodeTableMatchesLists(m);
+  // obj_none has no code but still counts as an object, so obj_c's Step has owner 2.
+  EXPECT_EQ(m.code[6].owner, 2);
+  EXPECT_EQ(m.code[6].event, mob::ManifestEvent::Step);
+  // The entry holds the instance's position in the room (2), not its creation code number (1).
+  EXPECT_EQ(m.code[9].instance, 2);
 }
 
 // Appended scripts and GameEnd, BeginStep and EndStep events come after
@@ -103,29 +159,33 @@
   struct Row {
     const char* function;
     const char* file;
+    CodeKind kind;
+    int owner;  // place in the script, object or room list
   };
   // Ordinary scripts a and b come first (0, 1), then the ordinary events Step, Draw and Create
   // (2–4), then the creation code (5). After them come the appended scripts (6, 7), the GameEnd
   // events of o1 and then o3 (8, 9), and finally o3's BeginStep and EndStep (10, 11).
   const Row expected[] = {
-      {"ksl_Script_a", "scripts/a.ksl"},
-      {"ksl_Script_b", "scripts/b.ksl"},
-      {"ksl_Object_o1_Step_0", "objects/o1/Step.ksl"},
-      {"ksl_Object_o2_Draw_0", "objects/o2/Draw.ksl"},
-      {"ksl_Object_o3_Create_0", "objects/o3/Create.ksl"},
-      {"ksl_RoomCC_r_0_Create", "rooms/r/cc_0.ksl"},
-      {"ksl_Script_late1", "scripts/late1.ksl"},
-      {"ksl_Script_late2", "scripts/late2.ksl"},
-      {"ksl_Object_o1_GameEnd_0", "objects/o1/GameEnd.ksl"},
-      {"ksl_Object_o3_GameEnd_0", "objects/o3/GameEnd.ksl"},
-      {"ksl_Object_o3_BeginStep_0", "objects/o3/BeginStep.ksl"},
-      {"ksl_Object_o3_EndStep_0", "objects/o3/EndStep.ksl"},
+      {"ksl_Script_a", "scripts/a.ksl", CodeKind::Script, 0},
+      {"ksl_Script_b", "scripts/b.ksl", CodeKind::Script, 2},
+      {"ksl_Object_o1_Step_0", "objects/o1/Step.ksl", CodeKind::Event, 0},
+      {"ksl_Object_o2_Draw_0", "objects/o2/Draw.ksl", CodeKind::Event, 1},
+      {"ksl_Object_o3_Create_0", "objects/o3/Create.ksl", CodeKind::Event, 2},
+      {"ksl_RoomCC_r_0_Create", "rooms/r/cc_0.ksl", CodeKind::RoomCreation, 0},
+      {"ksl_Script_late1", "scripts/late1.ksl", CodeKind::Script, 1},
+      {"ksl_Script_late2", "scripts/late2.ksl", CodeKind::Script, 3},
+      {"ksl_Object_o1_GameEnd_0", "objects/o1/GameEnd.ksl", CodeKind::Event, 0},
+      {"ksl_Object_o3_GameEnd_0", "objects/o3/GameEnd.ksl", CodeKind::Event, 2},
+      {"ksl_Object_o3_BeginStep_0", "objects/o3/BeginStep.ksl", CodeKind::Event, 2},
+      {"ksl_Object_o3_EndStep_0", "objects/o3/EndStep.ksl", CodeKind::Event, 2},
   };
   // Asserted rather than expected so that the loop below cannot index past the end of expected.
   ASSERT_EQ(m.code.size(), std::size(expected));
   for (size_t i = 0; i < m.code.size(); ++i) {
     EXPECT_EQ(m.code[i].functionName, expected[i].function) << i;
     EXPECT_EQ(m.code[i].file, expected[i].file) << i;
+    EXPECT_EQ(m.code[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(m.code[i].owner, expected[i].owner) << i;
   }
   // Script index = place in the list; code index from the order above.
   EXPECT_EQ(m.FindScript("late1"), 1);
@@ -153,6 +213,7 @@
   EXPECT_EQ(mob::ManifestEvent_Subtype(mob::ManifestEvent::EndStep), 2);
   // The creation code keeps index 5, ahead of every appended script and deferred event.
   EXPECT_EQ(m.rooms[0].instances[0].creationCodeIndex, 5);
+  ExpectCodeTableMatchesLists(m);
 
   const std::string head = R"({"general": {"name": "G"}, )";
   // The flag must be a JSON boolean; the number 1 is refused.
@@ -161,6 +222,31 @@
   // The duplicate check also covers the deferred events.
   EXPECT_NE(ErrorOf(head + R"("objects": [{"name": "o", "events": ["GameEnd", "GameEnd"]}]})").find("listed twice"),
             std::string::npos);
+}
+
+// A creation code's entry names its room and the instance's position in that room. The only
+// creation code here is in the second room, so an owner left at 0 is noticed.
+TEST(Manifest, CreationCodeNamesItsRoomAndInstance) {
+  const char* game = R"({
+    "general": {"name": "G"},
+    "scripts": [{"name": "s"}],
+    "objects": [{"name": "o"}],
+    "rooms": [
+      {"name": "first", "instances": [{"id": 100001, "object": "o"}]},
+      {"name": "second", "instances": [
+        {"id": 100002, "object": "o"},
+        {"id": 100003, "object": "o"},
+        {"id": 100004, "object": "o", "creation_code": true}]}]
+  })";
+  mob::Manifest m;
+  std::string error;
+  ASSERT_TRUE(Parse(game, &m, &error)) << error;
+  ASSERT_EQ(m.code.size(), 2u);
+  EXPECT_EQ(m.code[1].functionName, "ksl_RoomCC_second_0_Create");
+  EXPECT_EQ(m.code[1].owner, 1);
+  EXPECT_EQ(m.code[1].instance, 2);
+  EXPECT_EQ(m.rooms[1].instances[2].creationCodeIndex, 1);
+  ExpectCodeTableMatchesLists(m);
 }
 
 TEST(Manifest, ReferencesBecomeIndices) {
